In the simulated mixer backend, reading a volume control gives the next scripted meter level. The value set on that volume is ignored, and the read can use up a level meant for a meter. A test therefore cannot set a volume and read it back.

A simulated volume should read back the last value set on it, held within its scripted range, or its minimum while no set is recorded. Such reads must leave the meter levels alone, and reading a volume absent from the script should fail. `addControl` should also avoid identifiers already in `lines`, so that volumes do not share a value. Meter reads and recorded sets stay as they are.

`Simulation::readValue` checks the handle and `readFails`, and then it answers from `levels` whatever control it receives. The parameter `c` plays no part in the result. That is right for a peak meter, because the level sequence is the script for meter readings, but it is wrong for a volume. `setValue` records the identifier and the value in `sets`, and nothing in the read path looks there.

Two faults follow from this. The first is a wrong answer, because a volume read returns a number that has nothing to do with the volume. The second is harder to notice: while `levels` holds more than one entry, the read also pops one. The next meter read then sees a later level than the test scripted, so a failure would appear in the meter assertions, far from the volume read that caused it.

Take a volume with identifier 1 and range 0 to 100, a peak meter, and `levels` holding 5 and 9. The test sets the volume to 40, reads the volume and then reads the meter. Under the present lines the volume read gives 5 and the meter read gives 9. Under the new lines the volume read gives 40 and the meter read gives 5, so both match what the test wrote down.

I branch on `dwControlType` being `kVolume` rather than on it differing from `kPeakMeter`. Only volumes have a meaning for "the value set earlier" here. Any other type, including a default-constructed `Control` whose type is 0, keeps taking levels as it does now. That matters because the effects code reads its `OutputMeter` and keeps the last value when a read fails, so I do not want to introduce failures for a record that was never filled in.

The held value can be derived from `sets`, so I need no second store. Searching the record from its end finds the newest entry for the identifier. A separate map of values would need a new member in `Simulation`, and it could disagree with `sets` whenever a test changes that public vector directly. With a single source, a test that clears `sets` between phases also puts its volumes back to their minimum. That consequence is worth stating in the opening comment, because someone could otherwise be surprised by it.

Before any set is recorded, a volume needs some value. I choose `lMinimum`, because it always comes from the scripted control and needs no extra configuration. A fixed 0 could lie outside a range such as 10 to 50. A test that wants another starting value can set it first, and the entry in `sets` shows plainly that it did so.

Out-of-range sets need a decision too. `setValue` keeps recording the value exactly as passed, because a test inspecting `sets` should see what the program really asked for. The read holds the value within the range instead: with a range of 0 to 100, a set of 130 is recorded as 130 and reads back as 100, and a set of -5 reads back as 0. I write this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and `addControl` stores both bounds without comparing them. For such a reversed range the new expression simply gives the minimum.

The range comes from the control in `lines`, found by identifier, and not from the caller's copy. The script is the authority on which controls exist, so a volume that is absent from it makes the read return false and leaves `*value` untouched. The lookup also treats identifier 0 as naming no control, which matches the refusal already in `setValue`. I leave `setValue` accepting nonzero identifiers that are not in the script, since refusing them would change which calls are recorded.

Once values belong to identifiers, the identifiers have to be distinct. `addControl` hands out `nextId_++` without looking at `lines`, which is a public field. If a test puts a control with identifier 1 there by hand and then calls `addControl` on a fresh simulation, the present code gives the new control identifier 1 as well. Two volumes would then share one value. The new loop moves `nextId_` past identifiers already taken, so the second control gets 2. A script built through `addControl` alone finds nothing to skip and gets the same identifiers as before. A control pushed by hand afterwards can still collide, and that remains the responsibility of whoever writes the identifier.

The meter behaviour moves into a small helper without changing: an empty sequence gives 0, and the last level repeats, so 5, 9 still reads as 5, 9, 9. `readFails` is tested before the branch and so fails volume reads as well. The one compatibility risk is an existing test that reads a `kVolume` control and expects a scripted level. I consider that unlikely, but the mixer tests should be checked for it.

Tests should pin down the interleaved case above, the minimum before any set, and both ends of the range together with the raw entries in `sets`. They should also cover two volumes holding different values, a read of an unscripted volume that fails without writing to the output, and `addControl` after a hand-filled line. A final check that volume reads leave `levels` at its original size protects the part that is easiest to break again.

@@ -3,6 +3,8 @@
  * meter readings, and implements the scripted backend for tests. A caller opens device 0, uses the
  * handle to find a control, then passes that control to the set or read call. The simulation's
  * script and its record of calls are public fields, filled before a run and inspected after it.
+ * A simulated volume reads back the last value recorded for it, so clearing the record puts it
+ * back to its minimum; the scripted levels are left to the meters.
  */
 #include "platform/mixer/mixer.h"
 
@@ -38,6 +40,37 @@
 
 // ---- Simulation
 
+namespace {
+// The scripted control with this identifier, on whichever line it stands; nullptr when there is
+// none. Identifier 0 is a control never found, so it names nothing.
+const Control* ScriptedControl(const std::vector<Simulation::Line>& lines, uint32_t id) {
+  if (id == 0) return nullptr;
+  for (const Simulation::Line& l : lines)
+    for (const Control& c : l.controls)
+      if (c.dwControlID == id) return &c;
+  return nullptr;
+}
+
+// The last value recorded for the control, held within its range; its minimum when none is.
+int32_t HeldValue(const Control& c, const std::vector<Simulation::Set>& sets) {
+  const auto last = std::find_if(sets.rbegin(), sets.rend(),
+                                 [&](const Simulation::Set& s) { return s.controlId == c.dwControlID; });
+  if (last == sets.rend()) return c.lMinimum;
+  // std::clamp is undefined for a script whose minimum lies above its maximum; this gives the
+  // minimum then.
+  return std::max(c.lMinimum, std::min(last->value, c.lMaximum));
+}
+
+// The level a meter reads next; 0 when none is scripted.
+int32_t NextLevel(std::deque<int32_t>& levels) {
+  if (levels.empty()) return 0;
+  const int32_t level = levels.front();
+  // Levels 5, 9 read as 5, 9, 9.
+  if (levels.size() > 1) levels.pop_front();
+  return level;
+}
+}  // namespace
+
 uint32_t Simulation::addControl(uint32_t componentType, uint32_t controlType, int32_t min, int32_t max) {
   auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.componentType == componentType; });
   if (it == lines.end()) {
@@ -48,6 +81,9 @@
   Control c;
   c.cbStruct = kControlRecordSize;
   // Identifiers start at 1, which lets setValue refuse 0 as a control never found.
+  // Those already in `lines`, which a test may fill by hand, are passed over: two volumes with
+  // one identifier would share their value.
+  while (ScriptedControl(lines, nextId_) != nullptr) ++nextId_;
   c.dwControlID = nextId_++;
   c.dwControlType = controlType;
   c.lMinimum = min;
@@ -83,18 +119,20 @@
 
 bool Simulation::setValue(Handle h, const Control& c, int32_t value) {
   if (h == 0 || c.dwControlID == 0) return false;
+  // Recorded as passed, even out of range; reading a volume back holds it within the range.
   sets.push_back({c.dwControlID, value});
   return true;
 }
 
 bool Simulation::readValue(Handle h, const Control& c, int32_t* value) {
   if (h == 0 || readFails) return false;
-  if (levels.empty()) {
-    *value = 0;
+  if (c.dwControlType == kVolume) {
+    // A volume answers from the recorded sets and uses up no level.
+    const Control* scripted = ScriptedControl(lines, c.dwControlID);
+    if (scripted == nullptr) return false;
+    *value = HeldValue(*scripted, sets);
   } else {
-    *value = levels.front();
-    // Levels 5, 9 read as 5, 9, 9.
-    if (levels.size() > 1) levels.pop_front();
+    *value = NextLevel(levels);
   }
   return true;
 }
